When a check in the pointer and key tests for the room's bars fails, the output is hard to use. A scripted step with a misspelt kind calls nothing and can even pass. A wrong answer is not given by its `BarsRequest` name, and the trace leaves out what the step reported. The bar place cases do not say whether the room is landscape or notched, and the press checks show only bare Booleans. Make an unknown step kind fail and make these failures explain themselves, with tests for the step failures. Every present expectation must stay.

`RunPointerSteps` is a small interpreter: each `PointerStep` carries a text in `what`, and three separate `if` statements choose between `moved`, `left` and `keyPressed`. `got` starts as `BarsRequest::kNothing`, and no branch handles a text that matches none of the three. Such a step therefore calls nothing on the `ToolBarPointer`, yet still goes on to the two expectations as if it had been carried out.

This matters because `kNothing` is also a legitimate answer, and `holding` is often expected to be unchanged. Take a first step written as "hover" with `kNothing` and `false` as its expected values. Today `got` is `kNothing`, a fresh pointer presumably holds nothing, and the step passes without testing anything. With the new code the same step stops at a fatal failure that says: unknown step "hover". The default of `got` can stay, because it can no longer stand in for a call that never happened.

I considered turning `what` into an enum, so that the compiler would reject a misspelling. That would touch each row of the step tables, and the trace would then need a way to turn the enum back into text. The tables read well as they are, so a final `else` in the runner closes the gap at much less cost. I use `FAIL()` rather than `ADD_FAILURE()` because the steps share one pointer. Once a step has been skipped, the state for later steps is not the one their author had in mind, and their failures would only be noise. `RunPointerSteps` returns `void`, so `FAIL()` is allowed there.

The second weakness is the comparison of `got` with `s.answer`. `BarsRequest` is a scoped enum without a printer or a stream operator in its header, so GoogleTest falls back to dumping the bytes of each value. A reader then has to count enumerators to learn which request came back. A short `RequestName` function used in the failure message settles that. For a first move to 100,300 with hidden bars the answer is `kShowAndCount`; if the row wrongly expected `kHold`, the message would now contain "answered kShowAndCount, expected kHold".

A `PrintTo` overload would give the same names without an explicit message, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `room`. Defining it there from one test file is risky if another test in the same binary prints the enum without seeing that overload, because the two would instantiate the printer differently. A helper inside the unnamed namespace has no such effect. After its `switch` it returns a fallback text, so every path returns a value, and there is no `default` label that would hide an unhandled enumerator from compiler warnings.

The trace also says too little. It gives the step number and `what`, so a failing move reads "step 0 move", and one has to find the row to learn what was reported. The inputs that decide the answer are the place, `shown` and `overBar`. With `StepText` the same step reads "step 0 move to 100,300 off the bars, bars hidden". Only `moved` receives a place and `overBar`, so I print those for moves alone. For "leave" and "key" the coordinates are unused, and printing them would suggest that they matter. `shown` goes to all three calls, so it always appears.

The loop over the bar places has a sharper version of the same problem. Its trace prints the point and the room's size, but not `landscape` or `notched`, although both are passed to `InBarPlace`. The row for 10,600 in 375x667 is notched and expects `true`, because the tool bar is 74 high there. Without the notch the bar is 54 high and starts at 613, so the same point would be outside it, yet both rows would have the trace "10,600 in 375x667". The new trace ends with "portrait, notched" for the first and just "portrait" for the second.

The four `takesPress` checks are correct, but a failure repeats a call such as `takesPress(false, true)`, and the reader must look up which Boolean is which. I keep each call and its expected value, and add a message that describes the situation: whether the bars are hidden or shown, and where the press lands.

Failure text is easy to break unnoticed, because it does not appear while the tests pass. I therefore want a test of the runner itself, and GoogleTest's `gtest-spi.h` provides the macros for it. `EXPECT_FATAL_FAILURE` fits the unknown kind, while `EXPECT_NONFATAL_FAILURE` fits a wrong answer. Each macro demands exactly one failure, so the wrong row must differ from the real behaviour only in its answer. The fatal macro also cannot use non-static locals, so its step is written inline.

For that wrong row I use a first move to 100,300 with hidden bars, whose real outcome is `kShowAndCount` without a hold. The test should pin the unknown kind, the two request names and the full trace of the move. Nothing in `ToolBarPointer` or `InBarPlace` has to change, and no expected value moves, so the only new way for a step table to fail is a kind that the runner does not know.

@@ -2,6 +2,7 @@
 // places the bars take.
 #include "screens/room/toolbarpointer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,48 @@
 using room::ToolBarPointer;
 
 struct PointerStep {
-  std::string what;  // "move", "leave", "key"
+  std::string what;  // "move", "leave", "key"; anything else fails the test
   double x = 0, y = 0;
   bool shown = false, overBar = false;
   BarsRequest answer = BarsRequest::kNothing;
   bool holding = false;
 };
 
+// The request's name, for the failure messages.
+const char* RequestName(BarsRequest request) {
+  switch (request) {
+    case BarsRequest::kNothing: return "kNothing";
+    case BarsRequest::kShowAndCount: return "kShowAndCount";
+    case BarsRequest::kHold: return "kHold";
+  }
+  return "an unknown request";
+}
+
+// What a step reports, for the trace; only a move has a place.
+std::string StepText(const PointerStep& s) {
+  testing::Message text;
+  text << s.what;
+  if (s.what == "move") text << " to " << s.x << "," << s.y << (s.overBar ? " over a bar" : " off the bars");
+  text << (s.shown ? ", bars shown" : ", bars hidden");
+  return text.GetString();
+}
+
 void RunPointerSteps(const std::vector<PointerStep>& steps) {
   ToolBarPointer p;
   int i = 0;
   for (const PointerStep& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(i++) + " " + s.what);
+    SCOPED_TRACE("step " + std::to_string(i++) + " " + StepText(s));
     BarsRequest got = BarsRequest::kNothing;
-    if (s.what == "move") got = p.moved(s.x, s.y, s.shown, s.overBar);
-    if (s.what == "leave") got = p.left(s.shown);
-    if (s.what == "key") got = p.keyPressed(s.shown);
-    EXPECT_EQ(got, s.answer);
+    if (s.what == "move") {
+      got = p.moved(s.x, s.y, s.shown, s.overBar);
+    } else if (s.what == "leave") {
+      got = p.left(s.shown);
+    } else if (s.what == "key") {
+      got = p.keyPressed(s.shown);
+    } else {
+      FAIL() << "unknown step \"" << s.what << "\"";
+    }
+    EXPECT_EQ(got, s.answer) << "answered " << RequestName(got) << ", expected " << RequestName(s.answer);
     EXPECT_EQ(p.holding(), s.holding);
   }
 }
@@ -61,10 +87,10 @@
 
 TEST(ToolBarPointerTest, OnlyAPressWhereAHiddenBarStandsIsTheBars) {
   ToolBarPointer p;
-  EXPECT_TRUE(p.takesPress(false, true));
-  EXPECT_FALSE(p.takesPress(false, false));
-  EXPECT_FALSE(p.takesPress(true, true));
-  EXPECT_FALSE(p.takesPress(true, false));
+  EXPECT_TRUE(p.takesPress(false, true)) << "bars hidden, press at a bar's place";
+  EXPECT_FALSE(p.takesPress(false, false)) << "bars hidden, press in the open area";
+  EXPECT_FALSE(p.takesPress(true, true)) << "bars shown, press on a bar";
+  EXPECT_FALSE(p.takesPress(true, false)) << "bars shown, press in the open area";
 }
 
 TEST(ToolBarPointerTest, TheBarsPlacesInEachOrientation) {
@@ -88,9 +114,20 @@
       {10, 600, 375, 667, false, true, true},    // notched: a 74 high tool bar
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.width << "x" << c.height
+                                    << (c.landscape ? " landscape" : " portrait") << (c.notched ? ", notched" : ""));
     EXPECT_EQ(room::InBarPlace(c.x, c.y, c.width, c.height, c.landscape, c.notched, 6), c.in);
   }
 }
 
+// The step runner's own failures.
+TEST(ToolBarPointerTest, AFailedStepSaysWhatWasReportedAndAnswered) {
+  EXPECT_FATAL_FAILURE(RunPointerSteps({{"hover", 0, 0, true, false, BarsRequest::kNothing, false}}),
+                       "unknown step \"hover\"");
+  // The true answer is kShowAndCount.
+  const std::vector<PointerStep> wrong = {{"move", 100, 300, false, false, BarsRequest::kHold, false}};
+  EXPECT_NONFATAL_FAILURE(RunPointerSteps(wrong), "answered kShowAndCount, expected kHold");
+  EXPECT_NONFATAL_FAILURE(RunPointerSteps(wrong), "step 0 move to 100,300 off the bars, bars hidden");
+}
+
 }  // namespace
